A press of Exit during an e-mail run is acted on only once a message's transfer has been started. If it comes while a pupil's pages are being composed or encoded, the program still begins sending that message before it cancels. Exit should also take effect before a listed pupil's pages are composed, and before a finished message, test message included, is handed over for sending. The run then ends as cancelled: the pupil's row shows "Cancelled." and EmailReports returns 0, even after earlier successful sends. Other events waiting at those moments are dropped, as they are during a transfer.

The test for Exit sits inside the polling loop of WatchSending. That loop takes one event per turn and, when the event is an action on kEmailExitButton, sets emailState.lastRunCancelled, shows "Cancelled." and returns the last progress it has seen. WatchSending needs a mail handle and reads MailProgress, so this test belongs to a message whose transfer is already under way. Neither the recipient loop, around the call to MakeEmailPictures, nor SendEmailTo, between AttachEmailPictures and MailSend, looks at the event queue for Exit.

Composing and encoding a pupil's pages is probably the slow part of a turn, so a teacher is quite likely to press Exit there. Take a run of three pupils where the first message has been sent and Exit is pressed while the second pupil's pages are composed. Under the present lines the pictures are still attached and MailSend starts the transfer. WatchSending then finds the press on its first poll and returns 0. The user has cancelled, yet a connection to the school's server has been started for a message nobody wants, and how much of it gets out depends on timing.

I want the same test at two earlier points. The first is in the recipient loop, once the pupil's id is known and before MakeEmailPictures, so that no more pages are composed after a press. The second is in SendEmailTo, after the attachments and before MailSend, so that a press during composing or encoding stops the message while nothing has left the program. In the example, the press is now found at the second point: SendEmailTo frees the message and returns 0 without calling MailSend.

The event handling moves into one helper, CancelRequested, which WatchSending uses too. The alternative is to copy the loop to each place, but then the rule that a pointer or focus event on Exit is no press would exist three times. The helper drains the queue and returns false when it is empty, or records the cancel and returns true at the first press. WatchSending keeps its order: waiting events come first, and progress is read once the queue is empty. I do not call MailCancel for the early cases, because no transfer exists yet and MailFree alone releases the message.

The return value needs care. In the recipient loop, status still holds the result of the previous message, so after a successful send it is kMailFinished, which is -3. If Exit is then found before the next pupil's pages are composed, a plain break would return -3, and the caller would take the run as ended by a sent message. I therefore set status to 0 before the break. That matches the contract of EmailReports, whose callers pass the result on to EmailRunSummary together with their own text for a cancel.

A test message has no id and no pages to compose, so the check in the recipient loop sits in the branch for listed pupils. The test message passes through SendEmailTo like any other, and the check there covers it. With an id of 0, ShowEmailStatus writes "Cancelled." to the status line and touches no row of the list.

One consequence is that events other than Exit which are waiting at the two new points are dropped. WatchSending already treats them that way, so for a run that sends anything this is the existing rule applied a little earlier. It is new for a run in which each pupil is skipped, since such a run starts no transfer. Putting these events back would make the next check read them all again, and I prefer one rule for the whole run. The comment at the top of the file should say where Exit is looked for.

A test can queue an Exit press before calling EmailReports with a valid recipient, then expect a return value of 0, lastRunCancelled set, lastRunSent at 0 and no connection at the test server. A second case should let one message go out and have the press waiting when the next pupil's turn begins. It should expect 0 rather than -3, with lastRunSent at 1. The same press before a test message should also leave the server untouched.

@@ -2,7 +2,9 @@
  * Sends pupils' report pages by e-mail as pictures, one message per recipient, and leaves counts
  * and reasons behind for a summary. EmailReports drives the run: it looks up the address, has the
  * pages composed, checks the address and hands the message to SendEmailTo, which encodes and
- * attaches the pictures and then polls the transfer in WatchSending. Progress goes through
+ * attaches the pictures and then polls the transfer in WatchSending. A press of Exit ends the run;
+ * CancelRequested looks for it before a pupil's pages are composed, before a message's transfer is
+ * started and while it runs. Progress goes through
  * ShowEmailStatus to the window and through AppendEmailLog to the log. The shared emailState
  * carries the log, the cancel flag and the counts, so EmailRunSummary must be called after a run
  * and before the next one resets them.
@@ -213,29 +215,34 @@
            QStringLiteral("). ");
 }
 
+// Takes the waiting events up to a press of Exit and tells whether there was
+// one; the cancel is then recorded and shown for the pupil. Events other than
+// that press are dropped here.
+bool CancelRequested(qint32 pupilId) {
+    for (;;) {
+        const tk::Event event = tk::PollEvent();
+        if (event.kind == tk::kEventNone) return false;
+        // Only a press of Exit: the pointer or the focus passing over it is none.
+        if (event.control != kEmailExitButton || !tk::IsControlAction(event)) continue;
+        // The flag lets EmailRunSummary tell this from a failure.
+        emailState.lastRunCancelled = true;
+        ShowEmailStatus(QStringLiteral("Cancelled."), pupilId);
+        return true;
+    }
+}
+
 // Polls the sending until it ends or Exit is pressed; returns the last
 // progress seen.
 int WatchSending(tk::MailHandle mail, const EmailRecipient& r) {
     const qint32 id = r.id;
     qint64 last = 0;
     int status = 0;
-    // Waiting events are taken first, and the progress is read once the queue is empty. Events
-    // other than a press of Exit are dropped here.
+    // Waiting events are taken first, and the progress is read once the queue is empty.
     for (;;) {
         int wait = 1;
-        const tk::Event event = tk::PollEvent();
-        if (event.kind != tk::kEventNone) {
-            // Only a press of Exit: the pointer or the focus passing over it is none.
-            if (event.control == kEmailExitButton && tk::IsControlAction(event)) {
-                // The status returned is the last progress seen. It cannot be kMailFinished,
-                // because that code ends the loop as soon as it is read, so EmailReports stops the
-                // run after a cancel. The flag lets EmailRunSummary tell this from a failure.
-                emailState.lastRunCancelled = true;
-                ShowEmailStatus(QStringLiteral("Cancelled."), id);
-                return status;
-            }
-            continue;
-        }
+        // The status returned is the last progress seen. It cannot be kMailFinished, because that
+        // code ends the loop as soon as it is read, so EmailReports stops the run after a cancel.
+        if (CancelRequested(id)) return status;
         const qint64 progress = tk::MailProgress(mail);
         // Only a change is logged and shown, counting from 0, so a transfer that stands still does
         // not fill the log.
@@ -294,6 +301,12 @@
     for (const QString& part : parts) tk::MailAddTo(mail, part);
     // Recipients and attachments must be on the message before MailSend starts the transfer.
     AttachEmailPictures(mail, pictures, settings.higherQuality, r);
+    // Exit may have been pressed while the pages were composed or encoded: the transfer is then
+    // not started at all, and the status of 0 makes EmailReports stop the run.
+    if (CancelRequested(r.id)) {
+        tk::MailFree(mail);
+        return 0;
+    }
     int status = 0;
     if (!tk::MailSend(mail, settings.server, settings.port, EmailTlsOf(settings.security), settings.user,
                       settings.password)) {
@@ -479,6 +492,12 @@
             r.id = qint32(field.section(QLatin1Char('^'), 0, 0).toLongLong());
             // Takes all that follows the first "^", so a further "^" in the address is kept.
             r.listed = field.section(QLatin1Char('^'), 1);
+            // Before the pages are composed, which a cancelled run no longer needs. The status may
+            // still be the kMailFinished of an earlier message, which would hide the cancel.
+            if (CancelRequested(r.id)) {
+                status = 0;
+                break;
+            }
             if (r.id != 0) r.address = RecordedEmailAddress(r.id);
             if (!r.address.isEmpty()) pictures = MakeEmailPictures(credentials, r, settings.higherQuality);
         }
